When two starts happen at almost the same moment and an earlier run has left its socket behind, both can decide that the socket is dead. The slower one then deletes the socket that the faster one has just put up, and both believe they are the running instance. A start that overlaps with an exiting instance can lose its new socket in a similar way. Overlapping starts and exits on one name should take turns, so that one start wins and the other is told so. A short, bounded wait is fine. Where turns cannot be arranged, starting should work as it does today.

The present listen tries the name first. If that fails with AddressInUseError, it calls otherIsRunning, and if nobody answers it calls removeServer and listens again. Each step is right by itself, but nothing holds the steps together. The probe answers for the moment at which it runs, while removeServer acts later and by name, on whatever socket is there by then.

Take two starts, A and B, on a name such as /run/user/1000/demo.socket whose owner has crashed. Both get AddressInUseError, and both probes return false. A removes the dead file, listens and returns true. B still relies on its own earlier probe, so it removes the file too, which is now A's live socket, and then it also returns true. A keeps running on a socket that no later start can reach by name.

The exit side has the same weakness. The destructor is defaulted, so the server is closed when the QObject children are destroyed. On Unix, QLocalServer closes the listening descriptor and then removes the socket file, which are two separate steps. A start that probes between them is refused, takes the name over and listens, and then the exiting process removes the new file. The new instance has returned true from listen, yet it cannot be found.

Repeating the probe just before removeServer would make the window smaller but would not close it, because another process can still act between the two calls. What is needed is mutual exclusion between processes that covers the probe, the removal and the new listen as one unit. QLockFile gives exactly that, and it belongs to Qt Core, which the file already uses. It also recognises a lock whose owning process has died, so a start that is killed halfway does not block the next one for good.

I put the lock into a small NameLock class in the anonymous namespace, because listen and the destructor have to agree on the path and on how a failure is read. The lock lies beside the socket. For /run/user/1000/demo.socket it is /run/user/1000/demo.socket.lock. A bare name such as demo.socket is placed in the temporary folder by QLocalServer, so the lock path has to follow it there. QDir::temp().filePath does this for a bare name and returns an absolute name unchanged, so one expression serves both forms.

With the lock, the example runs differently. A acquires it, finds nobody answering, gets AddressInUseError, removes the dead file, listens and returns true, and the lock is released when the function returns. B waits in tryLock meanwhile. When B gets its turn, its probe connects to A, so B returns false without touching the file. The main program already calls handOff when listen returns false, so B's path still reaches A and main needs no change.

Inside listen I move the probe ahead of the first attempt to listen. Under the lock its answer holds against other starts and exits that use the lock, so it makes sense to ask once at the top and let the rest of the function build on it. The removal still happens only after AddressInUseError, and any other listen error still returns false. The cost is one connection attempt on a start where no socket exists, and such an attempt fails at once. A running instance may receive an empty connection from the probe, but that already happens today whenever a second start finds the name in use.

Failure to get the lock has two meanings, and they need different answers. LockFailedError means that another process still holds the lock after claimTimeoutMs, which is 3000 ms. In that case somebody else is handling the name, and listen returns false instead of interfering. The other errors mean that the lock file cannot be created at all, for example in a folder without write permission. Refusing to start there would be a regression, so acquire returns true and listen goes on without protection, as it does now.

The destructor acts only when the server exists and is listening. An object that was created merely to probe or to hand over a path therefore takes no lock and waits for nothing. For a listening instance, the destructor takes the lock and calls close while holding it, so both closing steps finish before another start can probe. The result of acquire is deliberately ignored there, because an exit has to complete even if the lock stays busy. In that rare case the server closes unprotected, which is today's behaviour.

The waits are bounded. The lock costs at most about 3000 ms, and listen may add the probe's own smaller limit, connectTimeoutMs. The probe is the only step under the lock that waits for another process, and a local connection normally succeeds or is refused immediately, so I expect the usual delay to be hardly noticeable. QLockFile also treats a lock older than 30 seconds as stale by default, which is far longer than anything done here, so I leave that setting alone.

One overlap keeps its present result. If a start probes an instance that still answers but is about to exit, listen returns false, and a hand-off right after it may find nobody. The lock cannot foresee an exit that has not begun, and the return value of handOff is there to report that case. What changes is that neither side can delete a socket that belongs to the other.

A test should first pin down the plain sequence: leave a dead socket file, let one instance listen successfully, and check that a second listen on the same name returns false while the first can still be reached. A second test can hold a QLockFile on the name plus .lock, and check that listen returns false after the wait and leaves the dead file in place. A third should destroy a listening instance and check that a new one can listen on the name straight away. The real race between processes is hard to time, but the held lock exercises the same branch reliably.

@@ -3,12 +3,17 @@
  * puts up the server, handOff connects, writes and closes, and accept collects the bytes until the
  * sender disconnects, then emits handedOff. The closing of the connection marks the end of the
  * message, so no length is sent.
+ *
+ * A lock file beside the socket guards the name while it changes hands. listen holds it from the
+ * probe until the server is up, and the destructor holds it while the server closes, so starts and
+ * exits that overlap take turns and none of them removes a socket that belongs to another.
  */
 #include "app/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -21,6 +26,36 @@
 // A message is a flag byte ('1' with a path, '0' without) and the path in UTF-8.
 constexpr char withPath = '1';
 constexpr char withoutPath = '0';
+// How long to wait for another start or exit to finish with the name. It is longer than
+// connectTimeoutMs, the limit of the probe, which is the slowest step done under the lock.
+constexpr int claimTimeoutMs = 3000;
+
+// Keeps other starts and exits away from a socket name for as long as the object lives.
+class NameLock
+{
+public:
+    explicit NameLock(const QString& serverName) : m_file(lockPath(serverName)) {}
+
+    // False when another process still holds the lock after the wait.
+    bool acquire()
+    {
+        if (m_file.tryLock(claimTimeoutMs))
+            return true;
+        // Where no lock file can be created, the caller goes on without one: an unguarded start
+        // is better than none.
+        return m_file.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    static QString lockPath(const QString& serverName)
+    {
+        // QLocalServer puts a bare name into the temporary folder, and filePath does the same; an
+        // absolute name comes back unchanged.
+        return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_file;
+};
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -39,7 +74,17 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server || !m_server->isListening())
+        return;
+    // Closing stops the server first and then removes the socket file by its name. A start that
+    // probed in between would take the name over and lose its new socket to this exit.
+    NameLock lock(m_name);
+    // An exit has to complete, so the server closes even when the lock stays busy.
+    lock.acquire();
+    m_server->close();
+}
 
 bool SingleInstance::otherIsRunning() const
 {
@@ -74,13 +119,16 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     }
+    // The probe, the removal and the new server belong together: without the lock, another start
+    // could put up its socket after the probe and have it removed here.
+    NameLock lock(m_name);
+    if (!lock.acquire() || otherIsRunning())
+        return false;
     if (m_server->listen(m_name))
         return true;
-    // Only a name that is in use but that nobody answers on is removed; without the probe, a live
-    // instance would lose its socket.
-    if (m_server->serverError() != QAbstractSocket::AddressInUseError || otherIsRunning())
+    if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Left behind by a program that ended without closing it.
+    // In use, but nobody answered: left behind by a program that ended without closing it.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
